The tests for handlers that change the world act only inside a trigger enter call, although this file is about solid contacts. A handler that destroys an object, switches off a collider, removes a body or spawns objects while it is told of a landing or of a take-off goes untested. Cover these acts inside the solid enter and exit calls of the falling crate, plus a handler that makes the crate ignore the ground. Check the call counts, where a surviving crate ends up, and that no contact outlives its cause. The trigger cases must keep their present checks.

The handler in `InsideAContactCallIsSafe` returns at once unless `call.kind` is "trigger enter". The crate still lands on the ground in several of the cases, but by then `done` is true, or the call is of the wrong kind. So each act in the `Act` enum runs while the zone's overlap is being reported, and none runs while a solid contact is being reported. For a file whose first line says "Solid contacts", that is the wrong half to leave out.

Solid calls are worth their own cases because the situation differs. On a landing the other object is the ground that holds the crate up, so destroying it must also let the crate fall. On a take-off the contact is already ending when the handler runs, so an act that ends contacts could make the same end be told twice. A trigger enter call shows neither.

Take `DestroyOther` as an example. Under the present lines `scene.Find(call.other)` gives the zone, the zone goes, and the crate lands with one "collision enter" on the ground. With the act moved to the crate's first "collision enter", the same look-up gives the ground. The crate then has one enter call, one exit call and a position far below zero after two seconds, and the zone sees the crate enter once and leave once.

The obstacle to reusing the present test is that its setup, its handler and its expectations all sit in one body. I split it into three parts: a struct `ActStage` that holds the objects and probes, a function `ActOnFirst` that installs the handler for a given kind of call, and the test with its expectations. The switch keeps its place and indentation, so the acts are written once and the trigger cases still go through the same code.

`Drop` already builds a ground and a crate with the same sizes, and deriving `ActStage` from it would be shorter. I decide against that because the zone would then be made after the crate. The order of creation may influence which side of a contact is told first, and the existing trigger cases should not run in a new order by accident. `ActStage` therefore declares ground, zone and crate in the order the test makes them today, and adds the probes in the same order too.

I also consider giving `ActCase` a field for the kind of call and keeping a single test. The expectations would then branch on both the act and the moment, and the moments differ a lot: the crate can land twice after a take-off, but not after a landing. Two tests on one new parameterised class, `SolidHandlerActs`, keep each set of counts readable, and one instantiation serves both.

The handler used to capture locals of the test by reference. Now it captures the stage by reference and copies the kind and the act. The rule that nothing after the switch may use `self` or `call` still holds, because the immediate acts can destroy the probe whose handler is running. The comment that moves with the function says so, and it names the stage as the thing that must outlive the last frame.

I add one act, `IgnoreOther`, for the solid suite. `PhysicsWorld::IgnoreCollision` promises that a contact the pair has ends at the next step, and calling it from the handler that reports that very contact is a natural use. On a landing this gives one enter and one exit on both sides, and the crate falls through. On a take-off the crate comes down through the ground without a second enter. The trigger suite does not get this act, so its list of cases stays as it is.

Not every count can be fixed in advance. If the crate is destroyed at once inside its own enter call, the ground may or may not have had its call for the same contact yet, and nothing I know of the engine settles that. I therefore check the ground's side of the contact in which the act happens only for acts that take effect later, or that leave the contact alone. For the immediate acts I still check the zone, the surviving crate's enter count and place, and that `contactCount()` is zero.

The crate's own exit count needs the same care. In the enter test I expect exactly one exit for `DestroyOther` and `IgnoreOther`, where the contact ends after the calls, and none for `Spawn`. In the exit test I expect exactly one for every case in which the crate survives. The handler is already running inside that exit, and being told of the same end a second time is the fault this test should catch.

For the take-off I let the crate rest for one second, assert that the handler has not run yet, and set its velocity to 8 units per second upwards. It is back at ground height after 2 * 8 / 9.81, which is about 1.63 seconds, so the 0.2 and 2 seconds that follow include any second landing. Only `Spawn` leaves crate, collider, body and ground all in place and the pair still colliding, so only there does the crate have two enter calls. In the other cases where it survives, it has one.

The zone's numbers follow from the same path. With pebbles spawned on a landing, it meets the crate and 20 pebbles, which makes 21 enters and no exit, as in the trigger case. With pebbles spawned on a take-off, the crate leaves upwards and comes back, which makes 22 enters and one exit. For the other acts in the exit test I compare exits with enters instead of fixing a number. A crate that falls back through the zone enters it twice, while one that is destroyed or loses its collider or body enters it only once.

The pebble counts assume that a pebble neither pushes the crate nor drifts out of the zone. The present `Spawn` case already depends on this. It creates 20 pebbles at one point in the crate's way and still expects no exit from the zone and a single landing on the ground. Spawning them while the crate rests at that height should therefore be no different, though the fixture itself is worth a look if one of these counts ever fails.

A surviving crate's final height is checked the same way in both tests, so it goes into a small function. With pebbles it rests at 0.25. Without its body it hangs where the handler ran, so I ask only for a height above zero. In the remaining cases it must be below -0.5, which shows that it really lost its support or its collider. The existing trigger checks keep their expected values and only read the probes through the stage.

@@ -1,5 +1,6 @@
 // Solid contacts: begin and end with their world points, both sides told, pairs that ignore
-// each other, and handlers that create and destroy things in the middle of the calls.
+// each other, and handlers that create and destroy things in the middle of trigger and solid
+// calls.
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -155,7 +156,16 @@
 
 // --- Handlers that change the world. ---
 
-enum class Act { DestroySelf, DestroyOther, DestroySelfNow, DestroyOtherNow, ColliderOff, Spawn, RemoveBody };
+enum class Act {
+    DestroySelf,
+    DestroyOther,
+    DestroySelfNow,
+    DestroyOtherNow,
+    ColliderOff,
+    Spawn,
+    RemoveBody,
+    IgnoreOther,
+};
 // act picks the branch the handler takes, and it also decides which counts the test expects at the
 // end.
 struct ActCase {
@@ -168,36 +178,35 @@
 
 class HandlerActs : public ::testing::TestWithParam<ActCase> {};
 
-// A crate falls through a trigger onto the ground; its handler acts on the first enter call.
-TEST_P(HandlerActs, InsideAContactCallIsSafe) {
+// A crate that falls through a trigger zone onto the ground, with a probe on each of the three.
+struct ActStage : PhysicsStage {
+    engine::GameObject& ground = Object("Ground", {0, -0.5f}, "Ground");
+    engine::BoxCollider2D& groundBox = Box(ground, {20, 1});
     // The zone reaches from y = 0.15 to 0.45. The falling crate enters it before it lands, and at
-    // rest (0 to 0.5) still overlaps it, so an exit comes only if the handler's act causes one.
-    Act act = GetParam().act;
-    PhysicsStage stage;
-    auto& ground = stage.Object("Ground", {0, -0.5f}, "Ground");
-    stage.Box(ground, {20, 1});
-    auto& zone = stage.Object("Zone", {0, 0.3f});
-    stage.Box(zone, {2, 0.3f}, true);
-    auto& crate = stage.Object("Crate", {0, 1});
-    stage.Box(crate, {0.5f, 0.5f});
-    stage.Body(crate, BodyType::Dynamic, 1);
-    ContactProbe& crateSees = stage.Probe(crate);
-    ContactProbe& zoneSees = stage.Probe(zone);
-    ContactProbe& groundSees = stage.Probe(ground);
+    // rest (0 to 0.5) still overlaps it, so a resting crate leaves it only if something is done.
+    engine::GameObject& zone = Object("Zone", {0, 0.3f});
+    engine::BoxCollider2D& zoneBox = Box(zone, {2, 0.3f}, true);
+    engine::GameObject& crate = Object("Crate", {0, 1});
+    engine::BoxCollider2D& crateBox = Box(crate, {0.5f, 0.5f});
+    engine::Rigidbody2D& rb = Body(crate, BodyType::Dynamic, 1);
+    ContactProbe& crateSees = Probe(crate);
+    ContactProbe& zoneSees = Probe(zone);
+    ContactProbe& groundSees = Probe(ground);
     // Loaded before the fall, so the handler only has to create objects from it.
-    const engine::Template* pebble = stage.runner.engine().templates().Load("Pebble");
-    ASSERT_TRUE(pebble);
+    const engine::Template* pebble = runner.engine().templates().Load("Pebble");
     bool done = false;
-    // The handler may destroy the probe that is calling it, so nothing after the switch may use
-    // self or call. The locals are captured by reference and must live until the last frame has
-    // run.
-    crateSees.onCall = [&](ContactProbe& self, const ContactProbe::Call& call) {
-        if (done || call.kind != "trigger enter") return;
-        done = true;
+};
+
+// Lets the crate's probe carry out the act inside its first call of this kind. The handler may
+// destroy the probe that is calling it, so nothing after the switch may use self or call. The
+// stage is captured by reference and must live until the last frame has run.
+void ActOnFirst(ActStage& stage, const char* kind, Act act) {
+    stage.crateSees.onCall = [&stage, kind, act](ContactProbe& self, const ContactProbe::Call& call) {
+        if (stage.done || call.kind != kind) return;
+        stage.done = true;
         engine::Scene& scene = self.scene();
-        // The call gives only the other object's name, so it is looked up in the scene. On this
-        // first trigger enter that is the zone, which makes the DestroyOther acts remove the zone
-        // and not the ground.
+        // The call gives only the other object's name, so it is looked up in the scene. On the
+        // first trigger enter that is the zone, and in a solid call it is the ground.
         engine::GameObject& other = *scene.Find(call.other);
         switch (act) {
             case Act::DestroySelf:
@@ -216,37 +225,49 @@
                 self.gameObject().GetComponent<engine::Collider2D>()->SetEnabled(false);
                 break;
             case Act::Spawn:
-                for (int i = 0; i < 20; ++i) scene.Instantiate(*pebble, {0, 0.3f, 0});
+                for (int i = 0; i < 20; ++i) scene.Instantiate(*stage.pebble, {0, 0.3f, 0});
                 break;
             case Act::RemoveBody:
                 // Takes off only the body; the collider stays. Crate, zone and ground are then all
                 // without a body, and the test expects no contact between them.
                 scene.DestroyComponent(*self.gameObject().GetComponent<engine::Rigidbody2D>());
                 break;
+            case Act::IgnoreOther:
+                stage.world().IgnoreCollision(*self.gameObject().GetComponent<engine::Collider2D>(),
+                                              *other.GetComponent<engine::Collider2D>());
+                break;
         }
     };
+}
+
+// The handler acts on the first trigger enter, before the crate reaches the ground.
+TEST_P(HandlerActs, InsideAContactCallIsSafe) {
+    Act act = GetParam().act;
+    ActStage stage;
+    ASSERT_TRUE(stage.pebble);
+    ActOnFirst(stage, "trigger enter", act);
     stage.runner.Seconds(2);
-    ASSERT_TRUE(done);
+    ASSERT_TRUE(stage.done);
     // Once an object is destroyed, its probe reference is dead. These flags keep the checks below
     // from reading zoneSees after the zone is gone, and crateSees isn't read at all.
     bool crateGone = act == Act::DestroySelf || act == Act::DestroySelfNow;
     bool zoneGone = act == Act::DestroyOther || act == Act::DestroyOtherNow;
     if (act == Act::Spawn) {
         // Pebbles carry bodies, so the zone meets each of them; the crate rests inside it.
-        EXPECT_EQ(zoneSees.Count("trigger enter"), 21);
+        EXPECT_EQ(stage.zoneSees.Count("trigger enter"), 21);
         // The pebbles have to stay in the zone: one that left would add an exit here, and one that
         // landed would add a collision enter on the ground.
-        EXPECT_EQ(zoneSees.Count("trigger exit"), 0);
+        EXPECT_EQ(stage.zoneSees.Count("trigger exit"), 0);
         // Ground, zone and crate plus 20 pebbles.
         EXPECT_EQ(stage.scene().ObjectCount(), 23u);
     } else if (!zoneGone) {
-        EXPECT_EQ(zoneSees.Count("trigger enter"), 1);
-        EXPECT_EQ(zoneSees.Count("trigger exit"), 1) << "the crate's collider left the world";
+        EXPECT_EQ(stage.zoneSees.Count("trigger enter"), 1);
+        EXPECT_EQ(stage.zoneSees.Count("trigger exit"), 1) << "the crate's collider left the world";
     }
     // Without its collider the crate falls past the ground, and without its body it doesn't fall
     // at all. Losing the zone or gaining pebbles changes nothing about the landing.
     bool crateLands = !crateGone && act != Act::ColliderOff && act != Act::RemoveBody;
-    EXPECT_EQ(groundSees.Count("collision enter"), crateLands ? 1 : 0);
+    EXPECT_EQ(stage.groundSees.Count("collision enter"), crateLands ? 1 : 0);
     stage.runner.Frames(2);
     // A crate that landed still touches the ground, so zero contacts can be asked for only in the
     // other cases. There it shows that no contact outlived the object, collider or body it came
@@ -266,6 +287,106 @@
                                            ActCase{"RemoveBody", Act::RemoveBody}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Where a crate that still exists is at the end, when it has had time to land or to fall away.
+void ExpectCratePlace(ActStage& stage, Act act) {
+    float y = stage.crate.transform().position().y;
+    if (act == Act::Spawn) {
+        EXPECT_NEAR(y, 0.25f, 0.02f) << "rests on the ground";
+    } else if (act == Act::RemoveBody) {
+        EXPECT_GT(y, 0) << "stays where it lost its body";
+    } else {
+        EXPECT_LT(y, -0.5f) << "fell without its collider or its support";
+    }
+}
+
+// The same acts inside the solid calls, where the other object is the ground. An act that takes
+// effect at once may come before the ground's own call for that contact, so the ground's side of
+// it is counted only for the acts that work later or leave the contact alone.
+class SolidHandlerActs : public ::testing::TestWithParam<ActCase> {};
+
+TEST_P(SolidHandlerActs, InsideTheEnterCallIsSafe) {
+    Act act = GetParam().act;
+    ActStage stage;
+    ASSERT_TRUE(stage.pebble);
+    ActOnFirst(stage, "collision enter", act);
+    stage.runner.Seconds(2);
+    ASSERT_TRUE(stage.done);
+    if (act != Act::DestroySelf && act != Act::DestroySelfNow) {
+        EXPECT_EQ(stage.crateSees.Count("collision enter"), 1);
+        ExpectCratePlace(stage, act);
+    }
+    if (act == Act::DestroyOther || act == Act::IgnoreOther) {
+        EXPECT_EQ(stage.crateSees.Count("collision exit"), 1);
+    }
+    if (act == Act::DestroySelf || act == Act::IgnoreOther) {
+        EXPECT_EQ(stage.groundSees.Count("collision enter"), 1);
+        EXPECT_EQ(stage.groundSees.Count("collision exit"), 1);
+    }
+    bool spawned = act == Act::Spawn;
+    if (spawned) {
+        EXPECT_EQ(stage.groundSees.Count("collision enter"), 1);
+        EXPECT_EQ(stage.crateSees.Count("collision exit"), 0);
+        EXPECT_EQ(stage.scene().ObjectCount(), 23u);
+    }
+    // The crate was in the zone before it landed. Unless it rests there, it has left it again.
+    EXPECT_EQ(stage.zoneSees.Count("trigger enter"), spawned ? 21 : 1);
+    EXPECT_EQ(stage.zoneSees.Count("trigger exit"), spawned ? 0 : 1);
+    stage.runner.Frames(2);
+    if (!spawned) {
+        EXPECT_EQ(stage.world().contactCount(), 0u);
+    }
+}
+
+TEST_P(SolidHandlerActs, InsideTheExitCallIsSafe) {
+    Act act = GetParam().act;
+    ActStage stage;
+    ASSERT_TRUE(stage.pebble);
+    ActOnFirst(stage, "collision exit", act);
+    stage.runner.Seconds(1);
+    ASSERT_FALSE(stage.done) << "the crate rests until it is thrown up";
+    stage.rb.SetVelocity({0, 8});
+    stage.runner.Seconds(0.2f);
+    ASSERT_TRUE(stage.done);
+    // The crate is back at the ground's height 1.63 s after the throw. Only beside the pebbles does
+    // it still have all it needs to land a second time.
+    stage.runner.Seconds(2);
+    bool spawned = act == Act::Spawn;
+    int landings = spawned ? 2 : 1;
+    if (act != Act::DestroySelf && act != Act::DestroySelfNow) {
+        EXPECT_EQ(stage.crateSees.Count("collision enter"), landings);
+        EXPECT_EQ(stage.crateSees.Count("collision exit"), 1) << "one end is told once";
+        ExpectCratePlace(stage, act);
+    }
+    if (act != Act::DestroyOther && act != Act::DestroyOtherNow) {
+        EXPECT_EQ(stage.groundSees.Count("collision enter"), landings);
+    }
+    if (act == Act::DestroySelf || act == Act::IgnoreOther || spawned) {
+        EXPECT_EQ(stage.groundSees.Count("collision exit"), 1);
+    }
+    if (spawned) {
+        // The crate twice and 20 pebbles; only the crate left in between.
+        EXPECT_EQ(stage.zoneSees.Count("trigger enter"), 22);
+        EXPECT_EQ(stage.zoneSees.Count("trigger exit"), 1);
+        EXPECT_EQ(stage.scene().ObjectCount(), 23u);
+    } else {
+        // A crate that falls back through the zone enters it twice, any other one once.
+        EXPECT_EQ(stage.zoneSees.Count("trigger exit"), stage.zoneSees.Count("trigger enter"));
+        stage.runner.Frames(2);
+        EXPECT_EQ(stage.world().contactCount(), 0u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Acts, SolidHandlerActs,
+                         ::testing::Values(ActCase{"DestroySelf", Act::DestroySelf},
+                                           ActCase{"DestroyOther", Act::DestroyOther},
+                                           ActCase{"DestroySelfNow", Act::DestroySelfNow},
+                                           ActCase{"DestroyOtherNow", Act::DestroyOtherNow},
+                                           ActCase{"ColliderOff", Act::ColliderOff},
+                                           ActCase{"Spawn", Act::Spawn},
+                                           ActCase{"RemoveBody", Act::RemoveBody},
+                                           ActCase{"IgnoreOther", Act::IgnoreOther}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The exception must stop at the contact call, be logged with the object's name and its text, and
 // leave the ground's call for the same contact untouched.
 TEST(Collisions, AFailingHandlerIsReportedAndTheOthersStillRun) {
